The error object tests only ever fill the source and description through `ICreateErrorInfo`. The help file, help context and GUID setters go unexercised, so an object that ignored them would still pass. The `com::ReportError` test also never looks at the description it passes in. Please cover these: the five values set on an object should come back from `GetErrorInfo` unchanged, and `ReportError` should be shown to leave its description. When it replaces an older object and gets no GUID, nothing of the older object should show through. Existing checks must stay.

`IErrorInfo` has five getters, and `ICreateErrorInfo` has a setter for each of them. `MakeInfo` is the helper that builds objects for these tests, and it calls only `SetSource` and `SetDescription`. The first test does read the help file, GUID and help context, but it expects a null text, `GUID_NULL` and 0. Those are the values of an object on which nobody set anything, so they say nothing about whether the three remaining setters work.

The gap is easy to picture with a value. Suppose `SetHelpContext` returned `S_OK` and stored nothing. Under the present lines the first test reads a context that starts at 7, sees it overwritten with 0, compares it with 0u and passes. If I build an object with the context `0x10002` and read it back, the same fault gives 0 against `0x10002u`, and the check fails. The same reasoning applies to the help file and the GUID.

The `ReportError` test has a smaller gap of the same sort. It passes `u"Bad connection string"` as the description but compares only the source and the GUID afterwards. If the description were lost or swapped for the source, the test would not notice. It also calls `GetGUID` without looking at the returned `HRESULT`, so a getter that wrote the right identifier but reported failure would pass there.

I want `MakeInfo` to be able to fill the whole object, so it gets three trailing parameters with the defaults `nullptr`, 0 and `GUID_NULL`. Calls that pass two texts compile as before and mean the same. The alternative is to create the object by hand in the new tests, but two of them need a fully filled object, and each would repeat the creation, the `const_cast` and the query for `IErrorInfo`.

The defaults must not turn into setter calls. The first test comments that its help file was never set, and its value lies in reading an untouched object. If `MakeInfo` always called `SetGUID` with `GUID_NULL` and `SetHelpContext` with 0, that test would read values that had been written, and an object that started with garbage could slip through. So each extra setter runs only when its argument differs from the default, and the comment above the helper says so.

For reading, `Source` already does what I need for one text. It frees any held text, calls the getter, expects `S_OK` and copies the characters. I move that body into `Text`, which takes a pointer to the member function, and `Source`, `Description` and `HelpFile` become one-line callers. All three getters share the signature that takes a `BSTR*`, so a single `TextGetter` alias covers them. Three copies of the body would be the other choice, and they would differ in one name only.

One property of `Text` needs care. `com::ViewOf` returns an empty view for a null `BSTR`, so a helper that returns `std::u16string` cannot tell a null text from an empty one. That is why I leave the direct `helpFile.Get()` comparison with `nullptr` in the first test as it is. Where the new test calls `HelpFile` and expects `empty()`, the question is only whether an older name leaks through, and there the difference does not matter.

The GUID and the help context get helpers too, `Guid` and `HelpContext`. The first test starts its variables at nonzero values so that a getter which leaves its out-parameter alone is noticed. I carry that idea into the helpers: `Guid` starts from `{1, 1, 1, {}}` and `HelpContext` from 7, and both expect `S_OK`. The first test then compares their results with `GUID_NULL` and `0u`, which keeps both of its value checks and both of its result checks.

The `ReportError` test can use the same helpers. Its GUID comparison goes through `Guid`, which adds the missing check on the `HRESULT`, and a comparison with `u"Bad connection string"` covers the description. The source check next to it and the check for `E_NOINTERFACE` after it stay untouched.

The round trip gets a test of its own. It fills all five values, passes the object through `SetErrorInfo` and `GetErrorInfo`, and compares each one. I choose values that are distinct from each other, so two mixed-up text fields would show. The help context is `0x10002` on purpose: it does not fit in 16 bits, and a field stored as a `WORD` would come back as 2. `DWORD` is the declared type, so the full number has to survive.

The second new test covers `ReportError` when the thread already holds a filled object. The older one carries a help file, the context 5 and `kSomeInterface`, and the call that replaces it omits the GUID. The declaration gives that argument the default `GUID_NULL`, and a new error object is documented as starting with null texts and context 0. So the result must show the newer source and description, `GUID_NULL`, no help file and 0. An implementation that reused the old object in place would fail here with 5 or with `kSomeInterface`.

Both new tests collect the object with `GetErrorInfo(0, &got)` under an `ASSERT_EQ`. That call also empties the thread's slot, so neither leaves anything behind for a later test on the same thread. I have not run any of this against the implementation. What I expect follows from the declared interface and its comments, and the comment at the top should mention the newly covered fields so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * the slot. com::ReportError fills an object, sets it and returns the HRESULT it was given. The
  * tests check that replacing an object releases the old one, that a null object clears the slot,
  * that a nonzero reserved argument gives E_INVALIDARG, and that each thread keeps its own slot,
- * which is released when the thread ends.
+ * which is released when the thread ends. They also read back the help file, the help context and
+ * the GUID, both set and unset.
  */
 #include "platform/com/errorinfo.h"
 
@@ -20,24 +21,54 @@
 // Fills the texts through ICreateErrorInfo, then queries IErrorInfo from the same object. The
 // const_cast is needed because the setters take a non-const LPOLESTR. Failures are only EXPECTed,
 // so the result may be null.
-ComPtr<IErrorInfo> MakeInfo(const char16_t* source, const char16_t* description)
+// The help file, help context and GUID are set only when given; otherwise their setters are not
+// called, and the object keeps the values it was created with.
+ComPtr<IErrorInfo> MakeInfo(const char16_t* source, const char16_t* description,
+                            const char16_t* helpFile = nullptr, DWORD helpContext = 0,
+                            REFGUID guid = GUID_NULL)
 {
     ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(source)), S_OK);
     EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+    if (helpFile) EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(helpFile)), S_OK);
+    if (helpContext != 0) EXPECT_EQ(create->SetHelpContext(helpContext), S_OK);
+    if (guid != GUID_NULL) EXPECT_EQ(create->SetGUID(guid), S_OK);
     ComPtr<IErrorInfo> info;
     EXPECT_EQ(create.As(std::addressof(info)), S_OK);
     return info;
 }
 
-std::u16string Source(IErrorInfo* info)
+using TextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// Reads one text through its getter. A null text comes back as an empty string.
+std::u16string Text(IErrorInfo* info, TextGetter getter)
 {
-    // ReleaseAndGetAddressOf frees any text already held before GetSource writes the
+    // ReleaseAndGetAddressOf frees any text already held before the getter writes the
     // out-parameter.
     com::BStr text;
-    EXPECT_EQ(info->GetSource(text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ((info->*getter)(text.ReleaseAndGetAddressOf()), S_OK);
     return std::u16string(com::ViewOf(text.Get()));
+}
+
+std::u16string Source(IErrorInfo* info) { return Text(info, &IErrorInfo::GetSource); }
+std::u16string Description(IErrorInfo* info) { return Text(info, &IErrorInfo::GetDescription); }
+std::u16string HelpFile(IErrorInfo* info) { return Text(info, &IErrorInfo::GetHelpFile); }
+
+// Guid and HelpContext start from nonzero values, so a getter that leaves its out-parameter alone
+// is noticed even when GUID_NULL or 0 is expected.
+GUID Guid(IErrorInfo* info)
+{
+    GUID guid{1, 1, 1, {}};
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    return guid;
+}
+
+DWORD HelpContext(IErrorInfo* info)
+{
+    DWORD context = 7;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    return context;
 }
 
 TEST(ErrorInfo, GetHandsTheObjectOverAndClearsTheThread)
@@ -53,14 +84,8 @@
     EXPECT_EQ(com::ViewOf(description.Get()), u"No product");
     EXPECT_EQ(got->GetHelpFile(helpFile.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(helpFile.Get(), nullptr);  // never set: a null text
-    // Both values start nonzero, so the test shows that the getters overwrite them with GUID_NULL
-    // and 0.
-    GUID guid{1, 1, 1, {}};
-    DWORD context = 7;
-    EXPECT_EQ(got->GetGUID(&guid), S_OK);
-    EXPECT_EQ(guid, GUID_NULL);
-    EXPECT_EQ(got->GetHelpContext(&context), S_OK);
-    EXPECT_EQ(context, 0u);
+    EXPECT_EQ(Guid(got.Get()), GUID_NULL);
+    EXPECT_EQ(HelpContext(got.Get()), 0u);
 
     // The second get returns S_FALSE and nulls the out pointer, which proves that the first get
     // emptied the slot.
@@ -120,12 +145,43 @@
     ComPtr<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
     EXPECT_EQ(Source(got.Get()), u"ADODB.Connection");
-    GUID guid{};
-    got->GetGUID(&guid);
-    EXPECT_EQ(guid, kSomeInterface);
+    EXPECT_EQ(Description(got.Get()), u"Bad connection string");
+    EXPECT_EQ(Guid(got.Get()), kSomeInterface);
     ComPtr<ISupportErrorInfo> none;
     // The object made by ReportError only reports the error; it does not expose ISupportErrorInfo.
     EXPECT_EQ(got.As(std::addressof(none)), E_NOINTERFACE);
 }
 
+TEST(ErrorInfo, EveryFieldComesBackAsItWasSet)
+{
+    // The help context needs more than 16 bits, so a narrowed field would show.
+    ComPtr<IErrorInfo> made =
+        MakeInfo(u"Sample.Source", u"Sample text", u"sample.hlp", 0x10002u, kSomeInterface);
+    ASSERT_EQ(SetErrorInfo(0, made.Get()), S_OK);
+
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(Source(got.Get()), u"Sample.Source");
+    EXPECT_EQ(Description(got.Get()), u"Sample text");
+    EXPECT_EQ(HelpFile(got.Get()), u"sample.hlp");
+    EXPECT_EQ(HelpContext(got.Get()), 0x10002u);
+    EXPECT_EQ(Guid(got.Get()), kSomeInterface);
+}
+
+TEST(ErrorInfo, ReportErrorKeepsNothingOfTheObjectItReplaces)
+{
+    ComPtr<IErrorInfo> older = MakeInfo(u"older", u"Older text", u"older.hlp", 5, kSomeInterface);
+    ASSERT_EQ(SetErrorInfo(0, older.Get()), S_OK);
+    // No GUID is passed, so the default GUID_NULL must show and not the older object's GUID.
+    EXPECT_EQ(com::ReportError(E_FAIL, u"newer", u"Newer text"), E_FAIL);
+
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(Source(got.Get()), u"newer");
+    EXPECT_EQ(Description(got.Get()), u"Newer text");
+    EXPECT_TRUE(HelpFile(got.Get()).empty());
+    EXPECT_EQ(HelpContext(got.Get()), 0u);
+    EXPECT_EQ(Guid(got.Get()), GUID_NULL);
+}
+
 }  // namespace
